If Windows does not take the notification icon when the program offers it, for instance because the shell is busy at sign-in, `show_icon` still returns true, but the icon stays away until the taskbar restarts. A failed image or tooltip change likewise leaves an outdated icon. The loop should keep trying, at growing intervals, until the shell has the icon with its latest image and tooltip, and stop once the icon is removed. Calling `show_icon` for an icon already there should update it. `set_icon` with an empty image should still return false, but keep the earlier image. Other return values stay the same.

The weak point is `show_icon`. It stores the image and the tooltip, sets `wanted_`, calls `add_icon` and returns true without looking at the result. The comment there explains this: without a notification area, the icon comes with "TaskbarCreated". That holds when the taskbar does not exist yet, but it is not the only way in which `NIM_ADD` fails.

`Shell_NotifyIconW` sends a request to another process and gives up when that process does not answer in time. At sign-in the taskbar can exist and still be too busy to answer. In that case "TaskbarCreated" has probably been broadcast already, so nothing calls `add_icon` again. `shown()` returns true, the loop runs, and the user has no icon. For a program whose window is hidden this matters a lot, because the icon's menu is the way to reach it.

The same gap exists in a milder form for changes. `set_icon` and `set_tooltip` store the new value and then send `NIM_MODIFY`. When that fails they return false, and the stored value waits for a later `add_icon`, which in practice means a taskbar restart. The tray shell builds its image from the connection state, so a lost change can leave an icon that states the wrong thing.

There is a third case in `add_icon` itself. It returns true even when `NIM_SETVERSION` fails. The comment says that `handle` decodes the version 4 layout, so an icon that stays on the old layout is visible but probably does not open its menu on a click. I want `add_icon` to report success only when this step has worked too.

The remedy is a retry driven by a timer on the hidden window. The message loop already runs on the right thread, and `WM_TIMER` reaches `handle` like every other message. A sleep and retry inside `show_icon` would block that loop, and a worker thread would need locking around `image_` and `tooltip_`, which only the loop's thread touches now. Leaving the retry to callers is no better: `show_icon` gives them no sign of the failure, and changing its result would alter what they get today.

A retry does not need to remember which request failed. `image_` and `tooltip_` always hold the latest wanted values, so a full `add_icon` covers a missing icon, a stale image and a stale tooltip alike. For that, `add_icon` has to work when the shell already has the icon. `NIM_ADD` fails then, so I follow it with `NIM_MODIFY` on the same data, and only when both fail is the shell taken as not having answered. This also covers an add that timed out on our side but was carried out by the shell afterwards.

That fallback has one effect that callers can notice. Today a second `show_icon` with a different image stores it, but `NIM_ADD` is refused because the window and id are already registered, so the old image stays on screen. With the fallback the second call updates the icon, which is surely what such a caller means.

For the delays I take 1, 2, 5, 15 and 60 seconds, and the last one repeats. Suppose the shell refuses everything for the first ten seconds after `show_icon`. Under the present code there is one attempt at second 0 and then none, so the icon is missing until the taskbar restarts. Under the new code, attempts follow at about seconds 1, 3, 8 and 23, and the one at second 23 succeeds. I prefer a repeated last delay to a fixed number of attempts, because one attempt per minute is cheap and a limit would bring back the same permanent loss.

For a change, suppose the icon is present and `set_tooltip("Connected")` meets a busy shell. Today it returns false and the old tooltip stays. In the new version it still returns false, since the shell has not taken the text at that moment, but a retry is due one second later. There `NIM_ADD` fails because the icon exists, `NIM_MODIFY` carries the stored image and "Connected", and the timer is cancelled.

While a retry is pending, further failures must not restart the timer, or a caller that changes the tooltip twice a second would postpone the retry for good. So `schedule_retry` does nothing when one is pending. A successful `NIM_MODIFY` does not cancel the retry either: it proves only that one field arrived, while the other field or the version may still be missing. Only a complete `add_icon` cancels it and goes back to the shortest delay.

`remove_icon` has to cancel the timer before it sends `NIM_DELETE`, otherwise a due retry would bring a removed icon back. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the timer handler checks `retry_pending_` and ignores a late message. On "TaskbarCreated" I cancel as well and deliver at once, because a new notification area deserves the short delays again, however long the old one was silent.

`set_icon` needs one correction to go with this. It currently stores the pointer first and tests it afterwards, so an empty image returns false but also wipes `image_`. Until now that showed only after a taskbar restart. With retries, a failed tooltip change could follow and send an icon without an image. I therefore refuse the empty pointer before storing it, as `show_icon` already does. The result is still false, and the earlier image is kept.

Since three requests now fill the same structure, `icon_data` takes the flags and fills the matching fields, including the tooltip copy with its size check. `set_icon` and `set_tooltip` then differ only in the flags that they pass to a shared function, which sends `NIM_MODIFY` and schedules the retry on failure. The comments on `show_icon`, on `shown` and at the top of the file need to mention the retry, because they name a taskbar restart or a missing notification area as the only reason to add the icon later.

The failure itself is hard to provoke in an automated test, because the shell is called directly. A test can still pin that `show_icon` returns true and `shown()` stays true whether or not a shell is running, that `set_icon` with an empty pointer returns false, and that `run` still returns the code given to `quit` while a retry may be pending. By hand I would end the shell process, start the program, change the image and tooltip, start the shell again and look for the latest state, then repeat this with `remove_icon` called in between and make sure that no icon appears.

@@ -4,7 +4,8 @@
  * passes them to handle; there they turn into handler calls, an opened menu or a re-added icon.
  * The function that waker gives out touches only the shared WakeTarget, so it may run on other
  * threads and outlive the loop. Image and tooltip are stored so that the icon can be added again
- * after a taskbar restart.
+ * after a taskbar restart, and so that a request the shell did not take can be repeated: a timer of
+ * the hidden window sends the whole icon again, at growing intervals, until the shell accepts it.
  */
 #include <windows.h>
 // After windows.h:
@@ -92,6 +93,12 @@
 constexpr UINT k_icon_message = WM_APP + 1;  // notifications from the notification area
 constexpr UINT k_wake_message = WM_APP + 2;  // wake-ups posted by other threads
 constexpr UINT k_icon_id = 1;
+constexpr UINT_PTR k_retry_timer = 1;  // runs while the shell still has to be asked again
+
+// The waits between attempts to hand the icon to the shell. The last one repeats for as long as
+// the shell refuses: an attempt a minute costs little, and giving up would lose the icon.
+constexpr UINT k_retry_delays_ms[] = {1000, 2000, 5000, 15000, 60000};
+
 constexpr wchar_t k_class_name[] = L"SorvendaleBridgeNotifyWindow";
 
 // The window handle as seen by other threads; null once the window is gone.
@@ -200,40 +207,37 @@
         image_ = std::move(image);
         tooltip_ = fit_tooltip(tooltip);
         wanted_ = true;
-        // Without a notification area yet (early at sign-in) the icon comes with "TaskbarCreated".
-        add_icon();
+        // Without a notification area yet (early at sign-in) the icon comes with "TaskbarCreated";
+        // with one that is too busy to answer, it comes with a retry.
+        deliver_icon();
         return true;
     }
 
     // Tells what was asked for, not what the shell displays: it is also true while there is no
-    // notification area.
+    // notification area and while the shell has yet to accept the icon.
     bool shown() const override { return wanted_; }
 
     bool set_icon(std::shared_ptr<const NotifyIconImage> image) override {
-        if (!wanted_) return false;
-        // Stored before the shell is asked, so that a later add_icon brings the new image even if
-        // this change fails.
+        // An empty image is refused before it is stored, since a retry would send it.
+        if (!wanted_ || !image) return false;
+        // Stored before the shell is asked, so that a retry brings the new image if this change
+        // fails.
         image_ = std::move(image);
-        if (!image_) return false;
-        NOTIFYICONDATAW data = icon_data();
-        data.uFlags = NIF_ICON;
-        data.hIcon = image_->handle().icon;
-        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        return update_icon(NIF_ICON);
     }
 
     bool set_tooltip(std::string_view tooltip) override {
         if (!wanted_) return false;
         tooltip_ = fit_tooltip(tooltip);
-        NOTIFYICONDATAW data = icon_data();
-        data.uFlags = NIF_TIP | NIF_SHOWTIP;
-        copy_tooltip(data);
-        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        return update_icon(NIF_TIP | NIF_SHOWTIP);
     }
 
     void remove_icon() override {
         if (!wanted_) return;
         wanted_ = false;
-        NOTIFYICONDATAW data = icon_data();
+        // A retry that is still due would bring the icon back.
+        cancel_retry();
+        NOTIFYICONDATAW data = icon_data(0);
         Shell_NotifyIconW(NIM_DELETE, &data);
         // Released only after NIM_DELETE, because this may be the last owner of the icon handle.
         image_.reset();
@@ -270,34 +274,78 @@
     }
 
     // Window and id together identify the icon to the shell, so adding, changing and deleting all
-    // start from here.
-    NOTIFYICONDATAW icon_data() const {
+    // start from here. `flags` (NIF_*) selects the stored values that go along; NIF_ICON needs
+    // image_, which is set whenever the icon is wanted.
+    NOTIFYICONDATAW icon_data(UINT flags) const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
         data.hWnd = window_;
         data.uID = k_icon_id;
+        data.uFlags = flags;
+        if (flags & NIF_MESSAGE) data.uCallbackMessage = k_icon_message;
+        if (flags & NIF_ICON) data.hIcon = image_->handle().icon;
+        if (flags & NIF_TIP) {
+            static_assert(sizeof data.szTip / sizeof data.szTip[0] == notify_tooltip_units + 1);
+            // Copies the terminating zero too: at most 128 units, as fit_tooltip leaves no more
+            // than 127.
+            std::memcpy(data.szTip, tooltip_.c_str(), (tooltip_.size() + 1) * sizeof(wchar_t));
+        }
         return data;
     }
 
-    void copy_tooltip(NOTIFYICONDATAW &data) const {
-        static_assert(sizeof data.szTip / sizeof data.szTip[0] == notify_tooltip_units + 1);
-        // Copies the terminating zero too: at most 128 units, as fit_tooltip leaves no more than
-        // 127.
-        std::memcpy(data.szTip, tooltip_.c_str(), (tooltip_.size() + 1) * sizeof(wchar_t));
-    }
-
+    // Hands the whole icon to the shell, whether or not the shell has it already. True only when
+    // every step was accepted; after a failure it can simply be called again.
     bool add_icon() {
-        NOTIFYICONDATAW data = icon_data();
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        data.uCallbackMessage = k_icon_message;
-        data.hIcon = image_ ? image_->handle().icon : nullptr;
-        copy_tooltip(data);
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+        NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+        // NIM_ADD is refused for an icon that is there, for example after an earlier add that the
+        // shell carried out too late for its answer to arrive. NIM_MODIFY then updates that icon.
+        if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
         // Needed after each NIM_ADD, since handle decodes the version 4 layout of the icon's
-        // messages.
+        // messages. An icon without it would not open the menu, so a failure counts.
         data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return true;
+        return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    }
+
+    // Adds or refreshes the icon now, or else sees to it that this is tried again.
+    void deliver_icon() {
+        if (add_icon())
+            cancel_retry();
+        else
+            schedule_retry();
+    }
+
+    // Sends only the stored values that `flags` selects. Success leaves a pending retry alone,
+    // because other values may still be missing in the shell.
+    bool update_icon(UINT flags) {
+        NOTIFYICONDATAW data = icon_data(flags);
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+        schedule_retry();
+        return false;
+    }
+
+    // A retry that is already pending keeps its time; otherwise frequent failing changes could put
+    // it off forever.
+    void schedule_retry() {
+        if (retry_pending_) return;
+        retry_pending_ = SetTimer(window_, k_retry_timer, k_retry_delays_ms[retry_step_], nullptr) != 0;
+        if (retry_pending_ && retry_step_ + 1 < std::size(k_retry_delays_ms)) ++retry_step_;
+    }
+
+    // Also makes the next retry start from the shortest delay.
+    void cancel_retry() {
+        if (retry_pending_) KillTimer(window_, k_retry_timer);
+        retry_pending_ = false;
+        retry_step_ = 0;
+    }
+
+    void retry_icon() {
+        // KillTimer does not take back a WM_TIMER that is already queued, so one can arrive after
+        // cancel_retry.
+        if (!retry_pending_) return;
+        // Windows timers repeat by themselves; this one is set anew with the next delay if needed.
+        KillTimer(window_, k_retry_timer);
+        retry_pending_ = false;
+        deliver_icon();
     }
 
     // The documented way: the window in the foreground while the menu is open, and a message
@@ -333,7 +381,11 @@
         // The number is assigned at run time, so it cannot be a case label. Without the zero test,
         // a failed registration would match WM_NULL, which open_menu posts.
         if (message == taskbar_created_ && taskbar_created_ != 0) {
-            if (wanted_) add_icon();
+            if (wanted_) {
+                // The delays grew while the old area was silent; the new one starts afresh.
+                cancel_retry();
+                deliver_icon();
+            }
             return 0;
         }
         switch (message) {
@@ -343,6 +395,10 @@
                 // wparam is zero when the session does not end after all.
                 if (wparam && handlers_.session_ending) handlers_.session_ending();
                 return 0;
+            case WM_TIMER:
+                if (wparam != k_retry_timer) return DefWindowProcW(window_, message, wparam, lparam);
+                retry_icon();
+                return 0;
             case WM_CLOSE:
                 return 0;  // only Quit ends the loop
             default:
@@ -363,6 +419,8 @@
     HMENU menu_ = nullptr;
     UINT taskbar_created_ = 0;
     bool wanted_ = false;  // the icon is meant to be in the notification area
+    bool retry_pending_ = false;  // k_retry_timer runs; only while wanted_
+    std::size_t retry_step_ = 0;  // index of the next delay in k_retry_delays_ms
     std::shared_ptr<const NotifyIconImage> image_;
     std::wstring tooltip_;
 };
